Rig, node, platform and image lines in a level source take plain screen coordinates, so an author who hangs a ball 60 pixels below a hook works out the sum by hand and repeats it whenever the hook moves. Let these lines accept `from NAME` directly after X Y, making X and Y an offset from the screen position of a rig, node, platform or image named on an earlier line. Naming a rope or an unknown object is an error, and a node takes either `on RIG` or `from NAME`. The rig and node usage messages should mention it. Sources that parse today must compile unchanged.

The position of an object comes from two numbers on its own line. In rig_line and image_line these go straight into the record as screen coordinates. In node_line they do too, unless the line says `on RIG`, which makes them an offset in the rig's rotated frame. There is no way to say that one object sits below or beside another, although that is how a level is usually thought out. The relation exists only in the author's arithmetic and is lost as soon as one of the two objects moves.

Suppose a source holds `node hook anchor 120 40` and then `node ball red 0 60 from hook`. Today the second line gets as far as the option check with i at 5. The word there is not `on`, so i stays at 5, differs from words.size(), and the line fails with `unexpected "from"`. With the new behaviour, x becomes 0 plus 120 pixels and y becomes 60 plus 40 pixels, so the node is stored at (120, 100), or 7864320 and 6553600 in raw units. If the hook later moves to x 90, the ball follows without its line being touched.

I resolve the offset while the line is parsed and store only the sum. The alternative is to keep a reference in the record, as nodes do with their rig index. That would need new fields in the structs of level_format.h and a decision about what the payload should say. The game has no use for the relation: it only needs the final position. Resolving early leaves the records and the compiled form alone, and the code that reads a Level sees ordinary coordinates.

I also considered widening `on` so that it accepts any object. That would blur two different meanings. `on RIG` attaches the node to the rig and uses its rotated axes, while `from NAME` only picks a starting point and attaches nothing. A separate word keeps them apart. The offset is therefore always along the screen's axes, even when the named object is a tilted rig, and the comment on the helper says so.

The three line types need the same steps, so one Parser method, from_option, does the work. It returns 0 without touching anything when the next word is not `from`. Otherwise it finds the name in the names map, reads the position according to the type tag, adds it, and moves i past the two words. I cannot use lookup for this, because lookup demands one particular type and here a rig, a node or an image will do. For a node I go through level_node_position, so a node carried by a rig counts from where it appears on the screen and not from its local offset.

That last case deserves an exact example. A node at (10, 0) on a rig at (100, 50) with angle 0 has a world x of 7208950 raw units, 10 units short of 110 pixels, because the cosine factor is 65535. A second node written as `0 20 from` that node gets x 7208950 and y 4587520, which is 70 pixels. It inherits the small truncation, and that is right: the two nodes then line up exactly in the world.

The option has a fixed place, right after X and Y, since it says how to read those two numbers. A rig may still add `angle` afterwards, and a platform or image may add `layer` and `drift`. In node_line it is the else branch of the `on` test, so a line with both words ends at the existing check and reports the second one as unexpected. A second `from` is refused in the same way on all of these lines.

The failures to cover are a missing name, an unknown name and a rope, which has two ends but no position of its own. An object cannot name itself, because its name is registered only after its position is settled. The on_screen checks run after the offset is applied, so `platform p steel_wide 0 300 from hook` is reported as off the screen at (120, 340), the place it would really occupy. The sum cannot overflow either: a named object is on the screen, and parse_fixed stays within 30001 pixels either way.

level_format needs no new code, but its comment does need a sentence. It writes rigs before nodes and nodes before images, while a source may now place a rig from a node. Because it writes resolved coordinates, that order remains safe, and the text compiles to the same positions. The relation itself does not survive formatting, which I accept because the records do not hold it.

Tests should compare a source using `from` with one that spells out the sums and expect equal level_compile bytes, once for each kind of named object and once for a node on a tilted rig. They should also pin the rope and unknown-name errors, `on` combined with `from`, and the off-screen message. The syntax summary in level_format.h will probably want the new words as well, and that can follow separately.

@@ -301,6 +301,38 @@
         return 0;
     }
 
+    // Reads "from NAME" at words[*i], if it stands there: moves (*x, *y) by the screen position of
+    // that rig, node, platform or image and steps *i past both words. The offset runs along the
+    // screen's axes, even from a turned rig.
+    int from_option(size_t* i, int32_t* x, int32_t* y) {
+        if (*i >= words.size() || words[*i] != "from") return 0;
+        if (*i + 1 >= words.size()) return fail("missing name after \"from\"");
+        const std::string& n = words[*i + 1];
+        auto it = names.find(n);
+        if (it == names.end()) return fail("unknown object \"" + n + "\"");
+        const char type = it->second.first;
+        const int index = it->second.second;
+        int32_t from_x, from_y;
+        if (type == 'g') {
+            from_x = level->rigs[size_t(index)].x;
+            from_y = level->rigs[size_t(index)].y;
+        } else if (type == 'n') {
+            // Through its rig, so a carried node counts from where it appears.
+            level_node_position(*level, index, &from_x, &from_y);
+        } else if (type == 'i') {
+            from_x = level->images[size_t(index)].x;
+            from_y = level->images[size_t(index)].y;
+        } else {
+            return fail("\"" + n + "\" is a rope, which has no position");
+        }
+        // The sums stay inside int32: a named object is on the screen, and parse_fixed gives at
+        // most 30001 pixels either way.
+        *x += from_x;
+        *y += from_y;
+        *i += 2;
+        return 0;
+    }
+
     // The theme's pictures must be the first images, because level_decode recognises a theme only
     // by its leading images. That is why any earlier image blocks this line.
     int theme_line() {
@@ -324,11 +356,12 @@
         return fail("unknown theme \"" + words[1] + "\" (space forest clouds dungeon cliff ice marble)");
     }
 
-    // Syntax: rig NAME KIND MODE X Y [angle DEG]. X and Y are the rig's screen position.
+    // Syntax: rig NAME KIND MODE X Y [from NAME] [angle DEG]. X and Y are the rig's screen
+    // position, or its offset from the object that "from" names.
     int rig_line() {
         if (room(level->rigs.size(), "rigs") < 0) return -1;
         LevelRig r{};
-        if (words.size() < 6) return fail("rig NAME KIND MODE X Y [angle DEG]");
+        if (words.size() < 6) return fail("rig NAME KIND MODE X Y [from NAME] [angle DEG]");
         r.name = words[1];
         if (kind(2, RIG_KINDS, "rig kind", &r.kind) < 0) return -1;
         int mode = find_kind(MODES, words[3]);
@@ -338,6 +371,7 @@
         r.mode = mode;
         if (number(4, "x", &r.x) < 0 || number(5, "y", &r.y) < 0) return -1;
         size_t i = 6;
+        if (from_option(&i, &r.x, &r.y) < 0) return -1;
         if (i < words.size() && words[i] == "angle") {
             if (i + 1 >= words.size()) return fail("missing angle");
             std::string a = words[i + 1];
@@ -359,13 +393,13 @@
     }
 
     // A node with "on RIG" gives its position as an offset in the rig's rotated frame; otherwise
-    // it gives screen coordinates.
+    // it gives screen coordinates, counted from another object when the line says "from NAME".
     int node_line() {
         if (room(level->nodes.size(), "nodes") < 0) return -1;
         LevelNode n{};
         // -1 marks a free node. Left zero-initialised, it would mean the first rig.
         n.rig = -1;
-        if (words.size() < 5) return fail("node NAME BALL X Y [on RIG]");
+        if (words.size() < 5) return fail("node NAME BALL X Y [on RIG | from NAME]");
         n.name = words[1];
         if (kind(2, BALL_KINDS, "ball", &n.kind) < 0) return -1;
         if (number(3, "x", &n.x) < 0 || number(4, "y", &n.y) < 0) return -1;
@@ -374,6 +408,8 @@
             n.rig = lookup(i + 1, 'g', "rig");
             if (n.rig < 0) return -1;
             i += 2;
+        } else if (from_option(&i, &n.x, &n.y) < 0) {
+            return -1;
         }
         if (i != words.size()) return fail("unexpected \"" + words[i] + "\"");
         // The node is pushed before the check because level_node_position reads it from the level
@@ -429,6 +465,8 @@
             return -1;
         if (number(3, "x", &im.x) < 0 || number(4, "y", &im.y) < 0) return -1;
         size_t i = 5;
+        // "from NAME" belongs to the coordinates, so it stands before any layer or drift.
+        if (from_option(&i, &im.x, &im.y) < 0) return -1;
         while (i < words.size()) {
             if (words[i] == "layer") {
                 if (i + 1 >= words.size() || !parse_int(words[i + 1], -1000, 1000, &im.layer))
@@ -783,7 +821,8 @@
 }
 
 // Writes the theme, rigs, nodes, ropes, images, cuts and traps in that order, so each name is
-// defined before the lines that refer to it, as lookup requires.
+// defined before the lines that refer to it, as lookup requires. An object placed with "from" is
+// written at its resolved coordinates, so this order holds even for a rig placed from a node.
 std::string level_format(const Level& level) {
     std::ostringstream o;
     o << "theme " << level_theme_name(level.theme) << "\n";
